The opening comment of the short date tests promises that dates read back as the same day in every locale, whatever century the year falls in. The tests fall short of that. The check over all locales uses 2027 only, other centuries are tried in just four locales, and those round trips read filter text at midnight only. Nothing pins the exact years at which written dates switch between two and four digits. Please cover these cases, including the locales that write ISO dates, so that a wrong century or a lost time of day in a search filter is caught.

The contract of `platform::shortDateText` is broad: text it makes always reads back as the same day, in every locale. The tests check that contract along two axes, locale and century, but they never vary both fully at once. `EveryLocaleReadsItsOwnTextBack` walks all the locales Qt knows but builds its dates as `QDate(2027, month, ...)`. `roundTrips()` has dates from 1900 to 2124 but pairs them with only `en_US`, `en_GB`, `de_DE` and `ko_KR`.

The gap matters because the year decides which form the writer uses. A year inside the hundred-year window may be written with two digits, while a year outside it needs all four. For 2027, a locale with a two-digit format only ever takes the first route. A locale whose four-digit text failed to read back would therefore pass today, unless it is one of the four in `roundTrips()`.

The time of day has a similar gap. `ReadsBackTheSameDay` appends the literal " 00:00" and expects midnight in UTC. Midnight is the weakest value to choose, because a reader that parsed the date and dropped the time would still return the expected `QDateTime`. The loop over all locales never calls `dateTimeFromFilterText` at all.

The dates in `roundTrips()` are already well chosen, and the comment above them explains why, so I don't want a second list. I move them into `datesAcrossCenturies()`, together with that comment, and both the parameterized cases and the check over all locales take them from there. A date added later then reaches both.

For the check over all locales I considered adding a second test with its own copy of the locale loop. That would also duplicate the guard against an empty list, and one copy could easily lose it. Instead the loop becomes `expectReadsBackInEveryLocale`, which takes the dates. The existing test builds its twelve days of 2027 and passes them in, and a new test passes the dates from other centuries. Keeping two tests means that a failure names the kind of date that broke.

The `ASSERT_GT(locales.size(), 300)` check moves into that helper. A fatal gtest assertion is allowed there because the function returns `void`, and it leaves only the helper. Nothing follows the helper call in either test, so no later code runs on a bad list. The `DefaultLocale` guard is still created once per pass of the loop and destroyed before the next one, so guards are not nested.

The helper also reads each date as a filter start at 23:59. One time is enough there, since the loop is already long, and 23:59 is a useful choice: a dropped time gives 00:00, and a start pushed forward by a minute or more lands on the next day. The wider set of times belongs in the parameterized test, where there are fewer locales.

That set is 00:00, 00:01, 09:05, 12:00, 13:45 and 23:59. It keeps the midnight check that exists now. It adds an hour and a minute that both need a leading zero, and it has noon and an afternoon hour, which would expose a twelve-hour reading. For 1 January 2027 in `en_US`, the present lines read only "1/1/27 00:00", whereas the new ones also read "1/1/27 09:05" and expect 09:05 on that day.

The filter text is built in one place, `filterText`, as the short date followed by `time.toString` with the format " HH:mm". `QTime::toString` with a format string uses the C locale in Qt 6, so the time has ASCII digits even where the date has the locale's own. That matches the literal " 00:00" used so far.

Comparing the `QDateTime` values is not quite enough. Equality of two `QDateTime` objects compares instants, so on a machine whose zone is UTC a local time equals the same time with a UTC spec. The header states that the result has `Qt::UTC` as its spec, so I check `timeSpec()` as well as the value.

I also extend the parameterized locales with `sv_SE` and `ccp_BD`. The first probably writes the year first, and the second is the Chakma locale that falls back to ISO dates. With eight dates, the cases grow from 32 to 48. The ISO fallback is then read inside filter text at each of the six times, and the dates in those texts have hyphens instead of the dots and slashes of most other cases.

The Chakma test itself currently knows a single day, 9 March 2027. The fallback exists because Qt does not read the locale's digits, and every date contains digits, so the century should make no difference. I therefore check that each of the shared dates is written as `date.toString(Qt::ISODate)`: 1 March 1900 must give "1900-03-01". A literal filter text, "2027-03-09 13:45", pins the reading independently of the writer.

The last gap is the edge of the window on the writing side. The existing check that four digits are written uses the fixed year 1950, which lies well outside the window when the tests run in 2026. A writer that switched a year too early would still pass it. The new test uses `de_DE` and offsets from the current year: -50, 0 and 49 must give two digits, while -51 and 50 must give four.

In 2026 those offsets mean that 15 June 1976 is "15.06.76" and 15 June 2075 is "15.06.75", whereas 15 June 1975 is "15.06.1975" and 15 June 2076 is "15.06.2076". The pairs show why the edge has to be exact, since 1975 and 2075 share the ending 75, and 1976 and 2076 share 76. Only one year of each pair can be written short. I spell out the expected text because a round trip alone would accept a writer that always used four digits, and I read the text back as well so that both directions agree at the edge.

All of these expectations follow from what the header promises, so the implementation should need no change. The cost is more work in the loop over all locales, which gains eight dates and a filter reading for every date. That is still plain string formatting and parsing, so I accept it. I also include `<vector>` directly, because the helpers now use `std::vector` in their signatures.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,43 +21,25 @@
     ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
 };
 
-struct RoundTrip {
-    const char* locale;
-    QDate date;
-};
-
-class ShortDateRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
-
-TEST_P(ShortDateRoundTrip, ReadsBackTheSameDay)
-{
-    const DefaultLocale locale(GetParam().locale);
-    const QString text = platform::shortDateText(GetParam().date);
-    EXPECT_EQ(platform::dateFromShortText(text), GetParam().date) << text.toStdString();
-    // The filter text is the date, one space and the time, and midnight is expected in UTC.
-    EXPECT_EQ(platform::dateTimeFromFilterText(text + QStringLiteral(" 00:00")),
-              QDateTime(GetParam().date, QTime(0, 0), Qt::UTC));
-}
-
-std::vector<RoundTrip> roundTrips()
-{
-    std::vector<RoundTrip> cases;
+// Days on both sides of the two-digit window, shared by the tests that read written dates back.
+std::vector<QDate> datesAcrossCenturies()
+{
     // 1900 and 2000 both end in 00, and 2124 ends like 2024, so two digits alone could not bring
     // these dates back. 29 February 2000 needs the leap day, while 1 March 1900 follows 28
     // February directly.
-    const QDate dates[] = {QDate(1950, 1, 1),  QDate(2027, 1, 1),   QDate(2070, 12, 31), QDate(2000, 2, 29),
-                           QDate(1999, 12, 31), QDate(2026, 10, 3), QDate(2124, 5, 6),   QDate(1900, 3, 1)};
-    for (const char* locale : {"en_US", "en_GB", "de_DE", "ko_KR"}) {
-        for (const QDate& date : dates)
-            cases.push_back({locale, date});
-    }
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, ShortDateRoundTrip, ::testing::ValuesIn(roundTrips()));
-
-// Every locale Qt knows, one day in each month: the text a search filter is
-// given reads back as that day (FilterTest reads it inside a whole filter).
-TEST(ShortDate, EveryLocaleReadsItsOwnTextBack)
+    return {QDate(1950, 1, 1),   QDate(2027, 1, 1),  QDate(2070, 12, 31), QDate(2000, 2, 29),
+            QDate(1999, 12, 31), QDate(2026, 10, 3), QDate(2124, 5, 6),   QDate(1900, 3, 1)};
+}
+
+// A search filter's start: the short date, one space and the time. The time has ASCII digits in
+// every locale, because QTime formats it in the C locale.
+QString filterText(const QDate& date, const QTime& time)
+{
+    return platform::shortDateText(date) + time.toString(QStringLiteral(" HH:mm"));
+}
+
+// Writes each date under every locale Qt knows and reads it back, alone and as a filter's start.
+void expectReadsBackInEveryLocale(const std::vector<QDate>& dates)
 {
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -63,14 +47,75 @@
     ASSERT_GT(locales.size(), 300);
     for (const QLocale& each : locales) {
         const DefaultLocale locale(each);
-        for (int month = 1; month <= 12; ++month) {
-            // The day stays within 1 to 28, so it exists in February too: month 2 gives 11, month
-            // 6 gives 3 and month 12 gives 5.
-            const QDate date(2027, month, 1 + (month * 5) % 28);
+        for (const QDate& date : dates) {
             const QString text = platform::shortDateText(date);
             EXPECT_EQ(platform::dateFromShortText(text), date) << each.bcp47Name().toStdString() << " " << text.toStdString();
+            // The last minute of the day shows a dropped time, which midnight would hide.
+            const QTime lastMinute(23, 59);
+            const QString start = filterText(date, lastMinute);
+            EXPECT_EQ(platform::dateTimeFromFilterText(start), QDateTime(date, lastMinute, Qt::UTC))
+                << each.bcp47Name().toStdString() << " " << start.toStdString();
         }
     }
+}
+
+struct RoundTrip {
+    const char* locale;
+    QDate date;
+};
+
+class ShortDateRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(ShortDateRoundTrip, ReadsBackTheSameDay)
+{
+    const DefaultLocale locale(GetParam().locale);
+    const QString text = platform::shortDateText(GetParam().date);
+    EXPECT_EQ(platform::dateFromShortText(text), GetParam().date) << text.toStdString();
+}
+
+TEST_P(ShortDateRoundTrip, ReadsBackTheSameMinuteFromFilterText)
+{
+    const DefaultLocale locale(GetParam().locale);
+    // Both ends of the day, leading zeros in hour and minute, noon and an afternoon hour.
+    for (const QTime& time : {QTime(0, 0), QTime(0, 1), QTime(9, 5), QTime(12, 0), QTime(13, 45), QTime(23, 59)}) {
+        const QString text = filterText(GetParam().date, time);
+        const QDateTime start = platform::dateTimeFromFilterText(text);
+        EXPECT_EQ(start, QDateTime(GetParam().date, time, Qt::UTC)) << text.toStdString();
+        // Equal instants may still differ in their spec where the local zone is UTC.
+        EXPECT_EQ(start.timeSpec(), Qt::UTC) << text.toStdString();
+    }
+}
+
+std::vector<RoundTrip> roundTrips()
+{
+    std::vector<RoundTrip> cases;
+    // ccp_BD stands for the locales that get ISO dates.
+    for (const char* locale : {"en_US", "en_GB", "de_DE", "ko_KR", "sv_SE", "ccp_BD"}) {
+        for (const QDate& date : datesAcrossCenturies())
+            cases.push_back({locale, date});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ShortDateRoundTrip, ::testing::ValuesIn(roundTrips()));
+
+// Every locale Qt knows, one day in each month: the text a search filter is
+// given reads back as that day (FilterTest reads it inside a whole filter).
+TEST(ShortDate, EveryLocaleReadsItsOwnTextBack)
+{
+    std::vector<QDate> dates;
+    for (int month = 1; month <= 12; ++month) {
+        // The day stays within 1 to 28, so it exists in February too: month 2 gives 11, month
+        // 6 gives 3 and month 12 gives 5.
+        dates.push_back(QDate(2027, month, 1 + (month * 5) % 28));
+    }
+    expectReadsBackInEveryLocale(dates);
+}
+
+// The same for years that two digits cannot name, which take another form in many locales.
+TEST(ShortDate, EveryLocaleReadsBackDatesOfOtherCenturies)
+{
+    expectReadsBackInEveryLocale(datesAcrossCenturies());
 }
 
 // Locales whose own digits Qt does not read back get ISO dates, and only
@@ -80,6 +125,11 @@
     const DefaultLocale chakma("ccp_BD");
     EXPECT_EQ(platform::shortDateText(QDate(2027, 3, 9)), QStringLiteral("2027-03-09"));
     EXPECT_EQ(platform::dateFromShortText(QStringLiteral("2027-03-09")), QDate(2027, 3, 9));
+    EXPECT_EQ(platform::dateTimeFromFilterText(QStringLiteral("2027-03-09 13:45")),
+              QDateTime(QDate(2027, 3, 9), QTime(13, 45), Qt::UTC));
+    // Every date has digits, so the century makes no difference to the form.
+    for (const QDate& date : datesAcrossCenturies())
+        EXPECT_EQ(platform::shortDateText(date), date.toString(Qt::ISODate));
 }
 
 TEST(ShortDate, UsesTheUsersShortFormatForDatesNearNow)
@@ -103,6 +153,27 @@
     // as 2050.
     EXPECT_EQ(platform::shortDateText(QDate(1950, 1, 2)), QStringLiteral("1/2/1950"));
     EXPECT_EQ(platform::dateFromShortText(QStringLiteral("1/2/1950")), QDate(1950, 1, 2));
+}
+
+TEST(ShortDate, SwitchesToFourDigitsRightOutsideTheTwoDigitWindow)
+{
+    const DefaultLocale locale("de_DE");
+    const int thisYear = QDate::currentDate().year();
+    // The years at -51 and 49 share their last two digits, and so do those at -50 and 50: only
+    // the one inside the window may be written short.
+    struct Case {
+        int offset;
+        bool twoDigits;
+    } cases[] = {{-51, false}, {-50, true}, {0, true}, {49, true}, {50, false}};
+    for (const Case& c : cases) {
+        const QDate date(thisYear + c.offset, 6, 15);
+        const int shownYear = c.twoDigits ? date.year() % 100 : date.year();
+        // Pads to two digits, which leaves a four-digit year as it is.
+        const QString expected = QStringLiteral("15.06.%1").arg(shownYear, 2, 10, QLatin1Char('0'));
+        const QString text = platform::shortDateText(date);
+        EXPECT_EQ(text, expected) << c.offset;
+        EXPECT_EQ(platform::dateFromShortText(text), date) << text.toStdString();
+    }
 }
 
 TEST(ShortDate, ReadsATwoDigitYearWithinTheHundredYearsAroundNow)
